A hit that does not start exactly on a step of the current resolution is still drawn in that step's cell, but the mouse treats the cell as empty. With quarter-beat steps, a hit at beat 1.13 shows in the cell of beat 1.0, yet a click there starts a lasso, a right click does nothing and a double click puts a second hit on top of it. A press on such a cell should act on the hit shown there: click selects it, while right click or double click removes it. Cells holding a hit at the step's start must behave as before.

The drawing code and the mouse code disagree about which cell a hit belongs to. `paint` places each hit at `stepOfHit (hits[i].start) * stepBeats`, so everything that starts inside a step appears in that step's cell. `mouseDown` computes `cellBeat`, the start of the pressed step, and asks `findHit` for a hit at that beat. `removeHitAt` does the same with `target`. Since `drumGridSameStep` is 0.01 beat, a hit further than that from the start of the step is visible but out of reach.

Such hits are not exotic. Choosing a finer `stepBeats`, placing a hit at 1.125 and going back to 0.25 is enough. `Rhythm::recordHit` also takes any beat, and its description mentions wrapping into the state length but no rounding to a step, so playing drums live probably produces them all the time. The worst outcome is the double click: `mouseDown` sees no hit, calls `setHit` at `cellBeat`, and the cell then holds two overlapping hits where the user meant to remove one.

Take `stepBeats` at 0.25 and a single hit at 1.13. A press at beat 1.1 gives a `stepValue` of 4 and a `cellBeat` of 1.0. The hit is 0.13 away, so `findHit` returns -1 today and the press counts as one on an empty cell. `stepOfHit (1.13)` is 4.521 cut to 4, the same step that was pressed. If a failed `findHit` is followed by a search by step, the press gets index 0, and the ordinary click, Shift click, right click and double click branches all work on that hit.

I could widen the tolerance, but no fixed value suits three resolutions: it would have to cover nearly a whole step of 0.25 and would then reach across neighbouring cells at 0.0625. Rounding the stored starts to the grid would alter what the Rhythm plays just because somebody looked at it in a coarse view. Comparing the result of `stepOfHit` with the pressed step uses the same rule as drawing, so the two follow each other at any resolution. The comparison fits in a small local function, because `stepOfHit` is public.

I keep `findHit` as the first lookup and use the search by step only when it returns -1. Whenever a press finds a hit today, it therefore finds the same index afterwards. This also settles the order in a crowded cell. With hits at 1.0 and 1.125, a right click removes 1.0, as it does now. A second right click does nothing at present, whereas with the new lookup it removes 1.125, so the cell can be emptied.

Finding the hit is not enough for removal, because `removeHitAt` passes `target` to `removeHit`. For the hit at 1.13 that would be 1.0, which probably matches nothing in the Rhythm, while the selection would be renumbered as if a hit had gone. The call has to use the hit's own start, taken from the state copy in which the index was found. One copy should serve both lookups and that start, so that they all describe the same moment.

Two numeric cases need care. In `removeHitAt` the step can be a value that is not a number if the layout is degenerate, so I leave it as a double and compare it as one; it then equals no step and no integer cast is needed. A hit whose start is not finite gets step 0 from `stepOfHit`, but it could not be removed by its beat, so the search by step skips it.

A test should put a hit at 1.13 under 0.25 steps and check that a click selects it, that `removeHitAt` returns true and empties the lane, and that a double click leaves no hit at 1.0. A second one should hold 1.0, 1.125 and 2.0 with the last selected, remove twice in the cell of beat 1.0, and expect the selected index to go from 2 to 1 to 0.

@@ -25,7 +25,8 @@
 {
 using DrumGridLnF = OrvelLookAndFeel;
 
-// Two beats closer than this are the same step for finding a hit under the mouse.
+// Two beats closer than this count as the same beat. A press first looks for a hit this close to
+// the start of its step, and then for any hit drawn in the step.
 constexpr double drumGridSameStep = 0.01;
 // Shapes far outside the grid are cut to this distance before drawing.
 constexpr double drumGridDrawReach = 100000.0;
@@ -42,6 +43,24 @@
 RhythmState& drumGridActiveState (Rhythm& r) noexcept
 {
     return r.states[(size_t) r.getActiveState()];
+}
+
+// Returns the index of the first hit of a lane (0..7) that is drawn in the given step, or -1. With
+// steps of 0.25 a hit at beat 1.13 is drawn in step 4, the cell of beat 1.0, though it is not at
+// that beat. The step is a double, as the mouse code computes it, so a value that is not a number
+// simply equals no step.
+int drumGridHitInStep (const DrumGrid& grid, const RhythmState& state, int lane, double step) noexcept
+{
+    const auto& hits = state.lanes[(size_t) lane].hits;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        // stepOfHit gives 0 for a start that is not finite, but such a hit could not be removed by
+        // its beat.
+        const double start = hits[i].start;
+        if (std::isfinite (start) && (double) grid.stepOfHit (start) == step)
+            return (int) i;
+    }
+    return -1;
 }
 
 // The position in the table is the note: entry 0 is note 35 and entry 3, "Acoustic Snare", is note
@@ -388,7 +407,12 @@
     const auto step = (std::int64_t) stepValue;
     const int lane = 7 - row;
     const double cellBeat = (double) step * stepBeats;
-    const int hit = findHit (readState(), lane, cellBeat);
+    const auto state = readState();
+    // A hit at the start of the step comes first. Without one, the press means a hit that starts
+    // later in the step, since that is drawn in this cell too.
+    int hit = findHit (state, lane, cellBeat);
+    if (hit < 0)
+        hit = drumGridHitInStep (*this, state, lane, stepValue);
 
     // Tested before the click count, so a fast second right click does not add a hit to the cell
     // just emptied.
@@ -534,15 +558,20 @@
         return false;
 
     const int lane = 7 - row;
-    // Uses the start of the step under the point, the same beat that a double click adds a hit at.
-    const double target = std::floor (l.xToBeat (point.x) / stepBeats) * stepBeats;
-    const int index = findHit (readState(), lane, target);
+    // Looks in the same order as mouseDown: at the start of the step under the point, the beat that
+    // a double click adds a hit at, and then anywhere in the step.
+    const double step = std::floor (l.xToBeat (point.x) / stepBeats);
+    const auto state = readState();
+    int index = findHit (state, lane, step * stepBeats);
+    if (index < 0)
+        index = drumGridHitInStep (*this, state, lane, step);
     if (index < 0)
         return false;
 
     // Removed by beat, since the index comes from a copy of the state; the index serves only to
-    // renumber the selection.
-    rhythm->removeHit (lane, target);
+    // read that beat and to renumber the selection. The beat is the hit's own start, which need
+    // not be the start of the step.
+    rhythm->removeHit (lane, state.lanes[(size_t) lane].hits[(size_t) index].start);
 
     // Hits behind the removed one move down by one place. With 1, 3 and 5 selected in the lane,
     // removing 3 leaves 1 and 4; other lanes are untouched.
@@ -802,7 +831,8 @@
         for (size_t i = 0; i < hits.size(); ++i)
         {
             // Drawn at the start of its step, not at its own start. With steps of 0.25, hits at
-            // 1.0 and 1.125 both fall in step 4 and overlap.
+            // 1.0 and 1.125 both fall in step 4 and overlap. A press there takes the one at 1.0,
+            // and the other once that is removed.
             const double x = l.beatToX ((double) stepOfHit (hits[i].start) * stepBeats);
             if (x > gridRight || x + cellWidth < l.gridLeft)
                 continue;
